The long-run test of the random generator compares each result with the state behind it, but it never checks that this state is the correct successor of the previous one. A generator that stepped wrongly would still pass it, although one wrong bit gives a game number other boards. Please have the tests pin the step itself: known next states, including those of the start-up state and of both ends of the range, and every step of the long run. Also pin why game 1 leaves low byte 0x74: the number of draws decides it, whatever the seed.

The loop of 100000 steps makes three checks after each call of NextRandom: the state stays below 2^24, the result times 2^24 equals the state, and the top three bits agree with cutting 8 * value to an integer. All three compare the generator with itself at one moment. None of them relates the new state to the state before the call, so the loop says nothing about the arithmetic that decides the boards.

A wrong generator shows the gap. After seeding with 1, a fresh state is 0x3FF000, which is 4190208. Suppose NextRandom merely added one. The state would become 4190209, the result would be 4190209 / 2^24, and cutting 8 * value would give 1, which is also 4190209 >> 21. The present loop accepts that. The correct successor is 12832451, and a comparison with it fails on the first step. Results pinned for single seeds probably catch so crude a fault, but they would not catch a step that goes wrong only for some states met later.

The knowledge needed for a stronger check is already here. StateBefore inverts the step, using the multiplier 16598013 as a local constant and the increment 12820163 as a bare literal in its return line. I want the forward step written next to it from the same two numbers. So I move both to named constants at the top, add StateAfter, and let StateBefore read the same constants. The local kMultiplier has to go, because it would only shadow the shared one.

StateAfter multiplies in 32-bit unsigned arithmetic, where the product can exceed 2^32 for most states. That is harmless: 2^24 divides 2^32, so wrapping does not touch the low 24 bits that the mask keeps. StateBefore already relies on the same argument for its subtraction, so a 64-bit product would add nothing.

A helper that restates the formula could contain the same mistake as the program. I therefore also pin some successors as plain numbers, worked out by hand, and check NextRandom, StateAfter and StateBefore against them. State 0 gives the increment itself, 12820163. State 1 gives 16598013 + 12820163 - 16777216 = 12640960. State 0xFFFFFF acts as minus one, so it gives 12820163 - 16598013 + 16777216 = 12999366. The state with only its highest bit set, 0x800000, keeps that bit through an odd multiplier and gives 4431555. The start-up state 0x050000 gives 11837123.

In the long run, I compute the expected successor before the call, because NextRandom changes the state in place and the old value is gone afterwards. The new comparison comes first in the loop body and prints the step number, so a failure points at the step that broke. The three existing assertions stay as they are, since they check the result rather than the step.

The second matter is the low byte. The test of a first set expects 0x74 after game 1 and shows that reseeding keeps it, which explains why a replay starts elsewhere. It does not say where 0x74 comes from. In a product or a sum, carries only move upwards, so the low byte of a new state depends only on the low byte of the old one. SeedRandom leaves that byte alone, and a fresh RandomState has it at zero. The number of draws therefore decides it, and the seed does not matter.

I pin this in two ways. For game 1, I add up the draws of the five boards, expect 52, and step a zero state that many times. The low byte runs 0, 195, 122, 85 and so on, and it is 116, or 0x74, after 52 steps. The zero state is not the seeded state 0x3FF000, and that is deliberate: arriving at the same byte shows that the upper bits play no part. The existing comparison of random.value with 0x74 remains beside it.

The other check steps two fresh states, seeded with 1 and 2, side by side for 256 steps, and requires equal low bytes at each step. Equal bytes alone would also hold if both games had collapsed into the same sequence, so I require the full states to differ too. They must, because the multiplier is odd, so the step is invertible on 24 bits and two different states can never meet. I considered comparing only the final bytes, but asserting at each step costs nothing and names the first divergence.

I leave states above 24 bits out of the cases. RandomState is documented as a 24-bit state, and pinning what happens to stray upper bits would turn an accident into a promise. Nothing in the program has to change for any of this, since the new expectations follow from the step that StateBefore already assumes. The value of the tests is that a later rewrite of NextRandom, for instance one that goes through floating point, has to reproduce the step exactly to pass.

@@ -21,6 +21,16 @@
 
 // A single holds integers up to 2^24 exactly, so results can be compared with EXPECT_EQ.
 constexpr float kStateRange = 16777216.0F;  // 2^24
+
+// One step of the generator: the old state times the multiplier plus the increment, cut to 24 bits.
+constexpr std::uint32_t kMultiplier = 16598013;
+constexpr std::uint32_t kIncrement = 12820163;
+
+// The state that the next step makes of `state`. The product may wrap, which leaves the 24 bits
+// kept here right because 2^24 divides 2^32.
+std::uint32_t StateAfter(std::uint32_t state) {
+  return (state * kMultiplier + kIncrement) & 0xFFFFFFU;
+}
 
 struct SeedCase {
   double seed;
@@ -80,14 +90,45 @@
 
 // The state that the next step turns into `target`.
 std::uint32_t StateBefore(std::uint32_t target) {
-  constexpr std::uint32_t kMultiplier = 16598013;
   std::uint32_t inverse = kMultiplier;  // Newton's iteration doubles the correct low bits
   // An odd number is its own inverse in the low 3 bits, so four rounds give 6, 12, 24 and 48
   // correct bits, past the 24 kept below.
   for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
   // The subtraction may wrap below zero; the mask still gives the right state because 2^24 divides
   // 2^32.
-  return ((target - 12820163U) * inverse) & 0xFFFFFFU;
+  return ((target - kIncrement) * inverse) & 0xFFFFFFU;
+}
+
+TEST(NextRandom, StepsKnownStatesToTheirSuccessors) {
+  // The successors are plain numbers, so that the two helpers above are checked as well.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {0, 12820163},
+      {1, 12640960},
+      {0x050000, 11837123},  // the state at program start
+      {0x800000, 4431555},
+      {0xFFFFFF, 12999366},
+  };
+  for (const auto& [before, after] : cases) {
+    RandomState random{before};
+    EXPECT_EQ(NextRandom(random), static_cast<float>(after) / kStateRange) << before;
+    EXPECT_EQ(random.value, after) << before;
+    EXPECT_EQ(StateAfter(before), after) << before;
+    EXPECT_EQ(StateBefore(after), before) << before;
+  }
+}
+
+TEST(NextRandom, LowByteDoesNotDependOnTheSeed) {
+  // The seeded states differ only above the low byte, and carries only move upwards.
+  RandomState one;
+  RandomState two;
+  SeedRandom(one, 1);
+  SeedRandom(two, 2);
+  for (int step = 0; step < 256; ++step) {
+    NextRandom(one);
+    NextRandom(two);
+    ASSERT_EQ(one.value & 0xFFU, two.value & 0xFFU) << step;
+    ASSERT_NE(one.value, two.value) << step;
+  }
 }
 
 TEST(NextRandom, ReachesBothEndsOfTheRangeButNotOne) {
@@ -110,7 +151,9 @@
   RandomState random;
   SeedRandom(random, 1);
   for (int step = 0; step < 100000; ++step) {
+    const std::uint32_t expected = StateAfter(random.value);
     const float value = NextRandom(random);
+    ASSERT_EQ(random.value, expected) << step;
     ASSERT_LT(random.value, 1U << 24U);
     ASSERT_EQ(value * kStateRange, static_cast<float>(random.value));
     // Cutting 8 * value to an integer is the same as taking the top three of the 24 bits.
@@ -152,8 +195,15 @@
 
 TEST(PlaceBoard, AFirstSetLeavesTheLowByteThatReseedingKeeps) {
   RandomState random;
-  PlaySet(random, 1);
+  int draws = 0;
+  for (const Placement& board : PlaySet(random, 1)) draws += board.draws;
+  EXPECT_EQ(draws, 52);
   EXPECT_EQ(random.value & 0xFFU, 0x74U);
+  // The low byte is zero at program start and seeding keeps it, so the number of draws alone
+  // decides it: as many steps from state 0 end on the same byte.
+  std::uint32_t state = 0;
+  for (int draw = 0; draw < draws; ++draw) state = StateAfter(state);
+  EXPECT_EQ(state & 0xFFU, 0x74U);
   // A fresh game 1 starts from 0x3FF000; the kept 0x74 is what makes a second play start
   // elsewhere.
   SeedRandom(random, 1);
